A picture that carries an orientation, such as a phone photo stored on its side, comes out wrong from most of the geometry helpers. scaleImage, rotateImage by degrees, noScaleResizeImage and sliceHorizontalImage work from the upright size but paint the stored pixels, so the result is sideways or mirrored, and squashed for quarter turns. These four should honour the image's orientation. scaleAndRotateImage already does, but a quarter-turned picture can leave a faint last row when its short side is truncated; it should fill its canvas. Images with orientation up must come out as they do today.

A UIImage reports its size after orientation, while its CGImage holds the pixels as they are stored. For the left and right orientations the two disagree about which side is the width. scaleAndRotateImage knows this and builds a transform for each of the eight orientations. The other redraws pass image->CGImage() straight to CGContextDrawImage, with a rectangle made from s, which I take to be image->size(). Nothing between those two steps looks at imageOrientation().

The result depends on the orientation. For Down the picture lands upside down in a rectangle of the right proportions, and for the mirrored variants it is also flipped the wrong way. For the four quarter turns it is worse, because the stored picture is stretched into a rectangle whose sides are exchanged. The returned image comes from endContext, and its pixels are plainly meant to be upright, so a caller has no sign that the turn got lost.

Take a 400 x 200 pixel image of scale 1 with orientation Right, whose size() is 200 x 400, and scale it to 100 x 200. Today the context is scaled by 0.5 and -0.5 and the stored picture is drawn into (0, 0, 200, 400). Its 400 columns are squeezed into 100 and its 200 rows fill 200, so the content lies on its side at two different scales. The stored top-left corner ends in the top-left corner of the canvas.

With the orientation applied, the same call draws into a stored rectangle of 400 x 200 that is first turned. A stored point (px, py), with y counted upwards, goes to (py, 400 - px), and the existing flip then takes it to (0.5 * py, 0.5 * px) on the canvas. The stored top-left corner, (0, 200), now lands at (100, 0), the top-right corner. That is what a clockwise quarter turn should do, and both axes use the same factor of 0.5.

The knowledge needed for this already sits inside scaleAndRotateImage, but in a form that is hard to share. For the quarter turns, its transforms do not give the upright position directly. They rely on a different scale and translation in the swap branch, which amounts to an extra half turn. I therefore want one function, uprightTransform, whose result means the same thing for every orientation: from the stored rectangle to the upright one, with y pointing up on both sides.

I write these transforms as plain matrices instead of chains of translations and rotations. Each entry is 0, 1 or -1 plus a shift by a side, so no sine or cosine of M_PI / 2 leaves a tiny remainder. I derive each matrix from the present code. For Left, for instance, the old transform gives (y, w - x), and the swap branch takes that to (h - y, w - x) with y down. That is (h - y, x) with y up, the matrix I use. The mirrored pairs follow in the same way, which keeps the mapping that the old comment defends.

On top of that, drawUpright takes a rectangle in upright coordinates, exchanges its sides for a quarter turn, applies the matrix and draws. It saves and restores the graphics state, so a caller's own transform is unaffected. For orientation up it makes exactly the call that scaleImage, rotateImage and noScaleResizeImage make today, with the same rectangle and the same CGImage. That keeps the common case free of even rounding differences.

UIImage has its own drawInRect, which honours orientation, and using it would be shorter. However, it also treats images with cap insets specially, keeping the caps and stretching or tiling the rest. These helpers ignore cap insets today, so scaling a resizable image would start giving a different result. It also expects a context with y pointing down, while the code at these places has already flipped the axis. Drawing the pixels myself changes the orientation handling and leaves the rest alone.

Another option is to redraw every oriented picture upright first and leave the drawing calls as they are. For scaling a large photo down, that means a second full-size bitmap just to throw it away. In scaleImage, rotateImage and noScaleResizeImage the turn can be part of the one draw that happens anyway, so I do it there.

Slicing is the exception, because it crops pixels with CGImageCreateWithImageInRect before drawing. With the 400 x 200 Right image, a screen scale of 1 and two pieces, pw is 100 and ph is 400. The crops take columns 0 to 99 and 100 to 199 of the stored picture, each only 200 rows high, and stretch them to 400. The stored right half never appears. Here an upright 200 x 400 bitmap is the honest source, so uprightPixels makes one, and the two crops become its left and right halves.

For orientation up, uprightPixels returns the stored CGImage itself, so those slices are cut from the same pixels as now. If the upright bitmap cannot be made, the function returns the empty vector, the same answer it gives when its own context cannot be created. I prefer that to a full set of transparent tiles, which would look like a successful cut.

Moving scaleAndRotateImage onto the shared code exposes a flaw in its quarter-turn branch. It scales the upright width by the factor of the stored width, and the height the other way round. When truncation makes the two factors differ, the picture misses the canvas. Stored 1000 x 333, orientation Right and maxSide 100 give a 33 x 100 canvas, but the picture is drawn about 33.3 wide and 99.1 high, so the last row is only partly covered. Dividing the exchanged bounds by the upright size makes it 33 x 100 exactly.

An unknown orientation value needs care. scaleAndRotateImage throws an NSException for it before any context is begun, and that must stay, so the check comes ahead of beginContext. The comparison is unsigned, so a negative value is caught as well. The other redraws accept such a value today and draw the pixels as stored; the identity matrix in the default case keeps that behaviour, and no exception can escape between beginContext and endContext.

Tests should use a small picture with four different corner colours and check where each corner lands for all eight orientations through scaleImage, rotateImage and noScaleResizeImage. A nonzero offset in the last one pins the placement of the rectangle. A sliced Right image should show both halves in order, and scaleAndRotateImage on an opaque 1000 x 333 picture should have an opaque last row. Callers such as the image picker, which go through scaleAndRotateImage, otherwise keep the same canvas size.

@@ -139,6 +139,56 @@
     return image;
 }
 
+// True for the orientations whose stored width is the upright height.
+bool quarterTurned(UIImageOrientation o) {
+    return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
+           o == UIImageOrientationRightMirrored;
+}
+
+// Takes a stored picture lying in (0, 0, w, h) to its upright place, which also starts at the
+// origin and is h x w after a quarter turn. The y axis points up before and after. Unknown values
+// leave the picture as stored.
+CGAffineTransform uprightTransform(UIImageOrientation o, double w, double h) {
+    switch (o) {
+    case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h);
+    case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, h, 0);
+    case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, w);
+    case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, w, 0);
+    case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, h);
+    case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, h, w);
+    case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+    default: return CGAffineTransformIdentity;
+    }
+}
+
+// Draws the image's pixels upright into rect, given in a user space whose y axis points up.
+void drawUpright(const CGContextRef& c, CGRect rect, const UIImageRef& image) {
+    const UIImageOrientation o = image->imageOrientation();
+    if (o == UIImageOrientationUp) {
+        CGContextDrawImage(c, rect, image->CGImage());
+        return;
+    }
+    const bool turned = quarterTurned(o);
+    const double w = turned ? rect.size.height : rect.size.width, h = turned ? rect.size.width : rect.size.height;
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, rect.origin.x, rect.origin.y);
+    CGContextConcatCTM(c, uprightTransform(o, w, h));
+    CGContextDrawImage(c, CGRectMake(0, 0, w, h), image->CGImage());
+    CGContextRestoreGState(c);
+}
+
+// The pixels in upright order, for cropping: the stored image itself when it is upright already.
+CGImageRef uprightPixels(const UIImageRef& image) {
+    const CGImageRef cg = image->CGImage();
+    if (image->imageOrientation() == UIImageOrientationUp) return cg;
+    const double w = double(cg->width), h = double(cg->height);
+    const CGSize size = quarterTurned(image->imageOrientation()) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    CGContextRef c = MarlquinPixelMap::newARGBBitmapContext(size);
+    if (!c) return nullptr;
+    drawUpright(c, CGRectMake(0, 0, size.width, size.height), image);
+    return CGBitmapContextCreateImage(c);
+}
+
 // Cropped or transformed images can have an extent that starts anywhere; shifting it to (0, 0)
 // lets the render bounds start at zero too.
 CIImageRef atOrigin(const CIImageRef& image) {
@@ -305,62 +355,23 @@
     // then ends in the null return of beginContext.
     CGSize bounds =
         r > 1 ? CGSizeMake(maxSide, double(int32_t(maxSide / r))) : CGSizeMake(double(int32_t(r * maxSide)), maxSide);
-    // Kept because the scale factors below are measured along the stored axes, while the context
-    // may get its sides exchanged.
-    const CGSize unswapped = bounds;
-    CGAffineTransform t = CGAffineTransformIdentity;
-    bool swap = false;
-    // Each transform maps the stored picture into its upright position in stored pixel units;
-    // quarter turns also set swap, since width and height trade places.
-    switch (image->imageOrientation()) {
-    case UIImageOrientationUp: break;
-    case UIImageOrientationDown: t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, h), M_PI); break;
-    case UIImageOrientationLeft:
-        t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, w), 3 * M_PI / 2);
-        swap = true;
-        break;
-    case UIImageOrientationRight:
-        t = CGAffineTransformRotate(CGAffineTransformMakeTranslation(h, 0), M_PI / 2);
-        swap = true;
-        break;
-    case UIImageOrientationUpMirrored: t = CGAffineTransformScale(CGAffineTransformMakeTranslation(w, 0), -1, 1); break;
-    case UIImageOrientationDownMirrored:
-        t = CGAffineTransformScale(CGAffineTransformMakeTranslation(0, h), 1, -1);
-        break;
-    // The two mirrored quarter turns: each takes the other's transform of the classic
-    // table, which otherwise leaves these pictures upside down compared with how the
-    // image draws itself.
-    case UIImageOrientationLeftMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformMakeScale(-1, 1), M_PI / 2);
-        swap = true;
-        break;
-    case UIImageOrientationRightMirrored:
-        t = CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(h, w), -1, 1),
-                                    3 * M_PI / 2);
-        swap = true;
-        break;
-    // Thrown before a context is begun, so none is left open.
-    default: throw NSException("NSInternalInconsistencyException", "Invalid image orientation");
-    }
-    if (swap) bounds = CGSizeMake(bounds.height, bounds.width);
+    const UIImageOrientation orientation = image->imageOrientation();
+    // Thrown before a context is begun, so none is left open; unsigned, to catch negative values.
+    if (uint32_t(orientation) > uint32_t(UIImageOrientationRightMirrored))
+        throw NSException("NSInternalInconsistencyException", "Invalid image orientation");
+    // A quarter turn exchanges the sides of the canvas and of the picture alike, so the scale
+    // factors below compare matching sides and the picture fills the canvas.
+    const bool turned = quarterTurned(orientation);
+    const CGSize upright = turned ? CGSizeMake(h, w) : CGSizeMake(w, h);
+    if (turned) bounds = CGSizeMake(bounds.height, bounds.width);
     if (!beginContext(bounds)) return nullptr;
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
     const CGSize points = image->size();
     CGContextClearRect(c, CGRectMake(0, 0, points.width, points.height));
-    const double sx = unswapped.width / w, sy = unswapped.height / h;
-    if (swap) {
-        // Transforms set later act on the points first, so t is applied before this shift and
-        // scale. For the Right orientation a stored point (px, py) ends at (sx * py, sy * px): the
-        // stored top edge, py = h, lands on the right-hand side.
-        CGContextScaleCTM(c, -sx, sy);
-        CGContextTranslateCTM(c, -h, 0);
-    } else {
-        CGContextScaleCTM(c, sx, -sy);
-        CGContextTranslateCTM(c, 0, -h);
-    }
-    CGContextConcatCTM(c, t);
-    CGContextDrawImage(c, CGRectMake(0, 0, w, h), cg);
+    CGContextScaleCTM(c, bounds.width / upright.width, -bounds.height / upright.height);
+    CGContextTranslateCTM(c, 0, -upright.height);
+    drawUpright(c, CGRectMake(0, 0, upright.width, upright.height), image);
     return endContext();
 }
 
@@ -395,7 +406,7 @@
     CGContextScaleCTM(c, toSize.width / s.width, -toSize.height / s.height);
     CGContextTranslateCTM(c, 0, -s.height);
     CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
-    CGContextDrawImage(c, CGRectMake(0, 0, s.width, s.height), image->CGImage());
+    drawUpright(c, CGRectMake(0, 0, s.width, s.height), image);
     return endContext();
 }
 
@@ -424,7 +435,7 @@
     CGContextTranslateCTM(c, size.width / 2, size.height / 2);
     CGContextRotateCTM(c, radians);
     CGContextScaleCTM(c, 1, -1);
-    CGContextDrawImage(c, CGRectMake(-s.width / 2, -s.height / 2, s.width, s.height), image->CGImage());
+    drawUpright(c, CGRectMake(-s.width / 2, -s.height / 2, s.width, s.height), image);
     return endContext();
 }
 
@@ -454,7 +465,7 @@
     // so offset.y counts upwards from the bottom of the new canvas.
     CGContextTranslateCTM(c, 0, newSize.height);
     CGContextScaleCTM(c, 1, -1);
-    if (image->CGImage()) CGContextDrawImage(c, CGRectMake(offset.x, offset.y, s.width, s.height), image->CGImage());
+    if (image->CGImage()) drawUpright(c, CGRectMake(offset.x, offset.y, s.width, s.height), image);
     return endContext();
 }
 
@@ -480,9 +491,12 @@
     const int pw = int(scale * s.width / pieces), ph = int(scale * s.height);
     CGContextRef c = newARGBBitmapContextFromSize(CGSizeMake(pw, ph));
     if (!c) return out;
+    // pw and ph are upright measures, so the pieces must be cut from upright pixels.
+    const CGImageRef pixels = uprightPixels(image);
+    if (!pixels) return out;
     CGContextSetBlendMode(c, kCGBlendModeCopy);
     for (int i = 0; i < pieces; ++i) {
-        CGImageRef piece = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(i * pw, 0, pw, ph));
+        CGImageRef piece = CGImageCreateWithImageInRect(pixels, CGRectMake(i * pw, 0, pw, ph));
         // One context serves all slices, so the previous one is cleared first. A piece that cannot
         // be cut leaves a transparent tile, which keeps the result's length equal to pieces.
         CGContextClearRect(c, CGRectMake(0, 0, pw, ph));
